When a wait on the child under test fails, the exception says too little to find the cause. A missing text on standard output is reported without saying whether time ran out or the stream had ended, a failed keystroke only says "cannot type", and a file never seen open names just the path asked for. What the child wrote to standard error, and whether it is still alive, is lost in all three. These failures should say why they happened, what state the child is in and what it put on standard error. For the file wait, they should also say what the child had open instead. The present wording should stay at the start of each message, and waits that succeed should behave as they do now.

The three methods a test uses to steer a running child, `read_until`, `type` and `wait_until_holding`, all report failure by throwing a `std::runtime_error`. Such a failure often has its cause in the child: it refused an option, crashed, or stopped on an error it explained on standard error. That explanation is usually already in `err`, yet none of the three messages includes it, and none says whether the child is still running. Whoever reads the failed test has to rerun the program by hand to learn what the harness already knew.

`read_until` also joins two different causes in one condition. It throws when `out_fd` is negative, meaning no more output can be read, and when `left_ms(deadline)` is 0, meaning time ran out. The text is the same for both. Suppose a test waits for "ready" and the child writes "bad option" to standard error and exits with code 1. Today the message is: no "ready" on standard output; it holds "". With the new lines it continues: ; nothing more can come from it; the child: exited with code 1; its standard error holds "bad option". If the child simply hangs for the whole 30 seconds, the added part instead says that it waited 30 s and that the child is still running.

The shared ending belongs in a file-local helper, `child_report`, which takes the pid and the collected standard error. A private member function would need a declaration in the header, and nothing here justifies touching that. For the state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child, and the code that later kills or finishes it probably still relies on the pid being valid. With `WNOWAIT` the call only looks and leaves the child waitable.

There is a race to allow for. A dying process closes its descriptors slightly before its exit becomes visible to a wait call, so `read_until` can see the end of the pipe and then be told that the child is still running. That would mislead in exactly the case I care about most. The helper therefore looks again every 5 ms for up to 200 ms before it settles on "still running". The cost falls only on a path that is about to throw. A pid that is not positive is reported as already reaped, without asking the system, and a failing `waitid` gives its `strerror` text.

In `type`, a failed `write` and a short one are different faults. The first has an `errno`, which must be turned into text before any other call can overwrite it. The second has none, so the message gives the byte counts. For a child without typed input, where `in_fd` is -1, "cannot type" becomes "cannot type: Bad file descriptor" plus the report. `type` does not otherwise read the outputs, so I call `drain(0)` before the report to pick up standard error that is already waiting. Whether a write to an exited child returns an error at all depends on the test process ignoring `SIGPIPE`, which still has to be checked.

`wait_until_holding` compares links letter for letter, so a path that goes through a symbolic link never matches even though the child has the file open. The present message, "the child never opened " and the path, is then simply misleading. If a test asks for /tmp/link/lock and the child holds /tmp/real/lock, the new message lists /tmp/real/lock among the open files, and the mismatch is plain. I collect the link targets afresh on each look, so the list describes the last look and not a mixture. If the directory cannot be opened, the list gives the system's reason instead.

The success paths should not move. `read_until` still looks for the text before it checks for failure, a full write still returns without an exception, and a matching link still ends the wait. The old wording stays as the beginning of each message, so a check on that beginning keeps working. Tests call these methods to wait for a warning, press a key or wait for a lock file, and those calls need no change.

A test should pin down the difference between the two `read_until` failures: one child that prints to standard error and exits with a known code, and one that stays silent past a one-second limit. It should look for the exit code and the standard error text in the first message, and for "still running" in the second. A further case should call `wait_until_holding` through a symbolic link and expect the resolved path in the message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,27 @@
 int left_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The end of a failure message: what became of the child, and its standard error so far. WNOWAIT
+// only looks, so the child stays to be reaped.
+std::string child_report(pid_t pid, const std::string& err) {
+    std::string state = "already reaped";
+    if (pid > 0) {
+        // The pipes close a moment before the exit can be seen, so a short grace keeps a dying
+        // child from passing for a running one.
+        auto grace = Clock::now() + std::chrono::milliseconds(200);
+        siginfo_t info{};
+        int rc;
+        while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+               info.si_pid == 0 && left_ms(grace) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (rc != 0) state = std::string("in an unknown state, ") + std::strerror(errno);
+        else if (info.si_pid == 0) state = "still running";
+        else if (info.si_code == CLD_EXITED) state = "exited with code " + std::to_string(info.si_status);
+        else state = "killed by signal " + std::to_string(info.si_status);
+    }
+    return "; the child: " + state + "; its standard error holds \"" + err + "\"";
 }
 
 }  // namespace
@@ -154,16 +176,25 @@
     // The text is looked for before the deadline is checked, so output from the last drain still
     // counts. Nothing is consumed: text already seen returns at once.
     while (out.find(text) == std::string::npos) {
-        if (out_fd < 0 || left_ms(deadline) == 0)
-            throw std::runtime_error("no \"" + text + "\" on standard output; it holds \"" + out + "\"");
+        bool ended = out_fd < 0;
+        if (ended || left_ms(deadline) == 0)
+            throw std::runtime_error("no \"" + text + "\" on standard output; it holds \"" + out + "\"; " +
+                                     (ended ? "nothing more can come from it"
+                                            : "waited " + std::to_string(seconds) + " s") +
+                                     child_report(pid, err));
         drain(left_ms(deadline));
     }
     return out;
 }
 
 void Child::type(const std::string& keys) {
-    if (write(in_fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("cannot type");
+    ssize_t put = write(in_fd, keys.data(), keys.size());
+    if (put == static_cast<ssize_t>(keys.size())) return;
+    // Worked out before the calls below, which may change errno.
+    std::string why = put < 0 ? std::strerror(errno)
+                              : std::to_string(put) + " of " + std::to_string(keys.size()) + " bytes taken";
+    drain(0);  // standard error that nobody has read yet
+    throw std::runtime_error("cannot type: " + why + child_report(pid, err));
 }
 
 void Child::stop_reading() {
@@ -176,19 +207,29 @@
 void Child::wait_until_holding(const std::string& path, int seconds) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::string held;  // what the last look found, for the failure message
     for (;;) {
+        held.clear();
         if (DIR* d = opendir(fd_dir.c_str())) {
             bool found = false;
             while (dirent* e = readdir(d)) {
                 char name[4096];
                 std::string link = fd_dir + "/" + e->d_name;
                 ssize_t n = readlink(link.c_str(), name, sizeof name - 1);
-                if (n > 0 && std::string(name, static_cast<size_t>(n)) == path) found = true;
+                if (n <= 0) continue;
+                std::string target(name, static_cast<size_t>(n));
+                if (target == path) found = true;
+                held += (held.empty() ? "" : ", ") + target;
             }
             closedir(d);
             if (found) return;
-        }
-        if (left_ms(deadline) == 0) throw std::runtime_error("the child never opened " + path);
+        } else {
+            held = std::string("unknown, ") + std::strerror(errno);
+        }
+        if (left_ms(deadline) == 0)
+            throw std::runtime_error("the child never opened " + path + "; waited " + std::to_string(seconds) +
+                                     " s; open at the last look: " + (held.empty() ? "nothing" : held) +
+                                     child_report(pid, err));
         drain(5);
     }
 }
